The tests of the PNG size limit send a file through a pipe only when it is too large, so a reader that wrongly refuses a valid picture from a pipe, or takes only the first part of it, goes unnoticed. We want a check that a picture within the limit, too big for a pipe to hand over at once, arrives whole and with the right pixels.

The present pipe writer loops until `sent` reaches `2 * kMaxPngFileBytes`, so it always offers more than the reader may take. That pins down refusal and says nothing about acceptance. A pipe has no size to ask for in advance, so the reader probably has its own path that collects bytes until the end or the limit. A mistake there, such as stopping after the first short read, would harm valid pictures, and a test that only offers too much is a poor way to find it.

The new case has to make a single read insufficient without relying on timing. Sending a tiny file in small pieces would not do that, because the kernel may join the pieces before the reader wakes. I therefore use a file larger than the 64 KiB a pipe commonly holds. A 300 x 300 grey picture has 90000 pixels of one byte, and filling it with pseudo-random values keeps deflate from shrinking it much. `ASSERT_GT` on `png.size()` checks that the file really exceeds 65536 bytes, so the case cannot quietly lose its point. The file is still far below the 4 MiB limit, and the 400 x 400 bounds passed to `readPngFile` leave room for the picture.

The greys come from a small linear generator starting at 1, so each run uses the same picture: the first value is 0 and the second is 198. For a correct reader, `reds` holds the same 90000 values in the same order. A reader that stopped after one read would have at most 65536 bytes on a pipe of that capacity, so it would throw or return wrong pixels, and the new case would fail. With only the present oversized pipe, no expectation concerns a picture that should be accepted. I compare only the red channel, which is enough to show that every pixel arrived.

The new writer needs the same care as the present one. A reader that closes early would otherwise raise SIGPIPE and end the whole test program instead of failing one case. Rather than repeat the signal mask, I move it together with the `open` call into `openPipeToWrite`, which both writer threads call. The present writer keeps its behaviour: SIGPIPE is blocked in its own thread before the pipe is opened, and a negative descriptor still makes it return. The mask applies to the calling thread, so the helper's comment says that it is meant for a writer thread.

Failure handling in the new case matters too. If `readPngFile` threw past a joinable `std::thread`, the thread's destructor would call `std::terminate`. `EXPECT_NO_THROW` records the failure and lets execution reach `writer.join()`, and the width, height and pixel checks come afterwards. If the read did throw, `image` stays empty and those checks fail as well, without indexing anything out of range.

@@ -91,6 +91,16 @@
     return png;
 }
 
+// Opens a pipe for a writer thread. A reader may close the pipe early: a write
+// then fails rather than raising SIGPIPE in the calling thread.
+int openPipeToWrite(const std::filesystem::path& fifo) {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    return ::open(fifo.c_str(), O_WRONLY);
+}
+
 TEST(PngReadLimits, ReadingEndsWithTheLastRow) {
     std::vector<uint8_t> rows;
     const std::vector<uint8_t> png = rowsThenHugeRun(3 << 20, rows);
@@ -138,13 +148,7 @@
     head.insert(head.end(), length.begin(), length.end());
     head.insert(head.end(), {'p', 'r', 'V', 't'});
     std::thread writer([&fifo, &head] {
-        // The reader closes the pipe early: the write fails rather than
-        // raising SIGPIPE in this thread.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        const int fd = openPipeToWrite(fifo);
         if (fd < 0) return;
         std::vector<uint8_t> block = head;
         for (std::size_t sent = 0; sent < 2 * kMaxPngFileBytes; sent += block.size()) {
@@ -162,5 +166,32 @@
     writer.join();
 }
 
+// A picture within the limit is read whole from a pipe: it is of noise, so
+// that its file outgrows the 64 KiB a pipe commonly holds at once.
+TEST(PngReadLimits, APipeWithinTheLimitIsReadWhole) {
+    std::vector<unsigned> greys;
+    for (uint32_t v = 1; greys.size() < 300 * 300; v = v * 1103515245 + 12345) greys.push_back(v >> 16 & 0xFF);
+    const std::vector<uint8_t> png = testing::pngBytes(
+        testing::PngRecipe{300, 300, PNG_COLOR_TYPE_GRAY, 8, false, greys, {}, {}, {}});
+    ASSERT_GT(png.size(), std::size_t{1} << 16);
+    TempDir dir;
+    const auto fifo = dir.path() / "pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&fifo, &png] {
+        const int fd = openPipeToWrite(fifo);
+        if (fd < 0) return;
+        if (::write(fd, png.data(), png.size()) < 0) ADD_FAILURE() << "not written";
+        ::close(fd);
+    });
+    DecodedPicture image;
+    EXPECT_NO_THROW(image = readPngFile(fifo, 400, 400));
+    writer.join();
+    EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.height, 300);
+    std::vector<unsigned> reds;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) reds.push_back(image.rgba[i]);
+    EXPECT_EQ(reds, greys);
+}
+
 }  // namespace
 }  // namespace tessaro
